When the skin or palette changes while the AI chat sidebar is open, only the send button takes the new accent. The user's own bubbles, and the quick prompt buttons of an empty conversation, keep the accent they were created with, so the panel shows two skins at once until those rows happen to be created again. The user's bubbles and the quick prompts should follow the new accent at once, with the bubble text still readable on it. The conversation, any selected text and the rows themselves should stay as they are.

The view already reacts to a skin change: `changeEvent` catches `PaletteChange` and `StyleChange` and calls `refreshInput`, with a comment saying that the send symbol is drawn in the skin's colours. The send symbol is not the only thing drawn that way, though. A user's bubble gets a style sheet with the accent as its background, and each quick prompt button gets one with the accent as text colour, background tint and border tint. Both sheets contain literal colour values, and the existing comment on the bubble says outright that the accent is a fixed colour, the one passed for that rebuild.

That is the cause. A sheet that names `palette(base)`, as the other bubbles' sheet does, refers to a palette role, whereas one that names `#0000ff` stays blue whatever happens to the palette. Nothing in `changeEvent` gives these widgets a new sheet, so they keep the old accent until the rows are made anew, which probably happens only when the list of messages changes. In a conversation that is just being read, that may not happen for a long time.

Take a user bubble created under the accent `#0000ff`. White reads well on that blue, so `readableOn` gives white and the sheet says `color: #ffffff; background: #0000ff`. Now the skin changes to an accent of `#ffff00`. Under the present lines the send button turns yellow and the bubble stays white on blue. Under the new lines the bubble gets `color: #000000; background: #ffff00`, because white does not reach the required contrast on yellow. The text colour therefore has to be computed again together with the background, and replacing the background alone would be wrong.

The quick prompts behave the same way. With the accent `#0000ff` a button has the text colour `#0000ff`, the background `rgba(0,0,255,15)` and a border in `rgba(0,0,255,31)`, and today it keeps them after the change. With the new lines it gets `#ffff00`, `rgba(255,255,0,15)` and `rgba(255,255,0,31)`. The two alpha values stay at 15 and 31, so the tint is as light as before.

The shortest fix would be to call `rebuild` from `changeEvent`. I decide against it because it replaces every row for what is only a change of colour. A text selection in a bubble and the keyboard focus on a prompt button would be lost, and anyone holding a pointer from `bubbleText` or `quickPromptButtons` would be left with an old widget. Setting a new sheet on the existing widgets avoids all of that. `m_texts` finds a bubble by its message id and `m_prompts` holds the buttons, so no new bookkeeping is needed.

Each sheet is then needed in two places, at creation and at a skin change. I move the two texts into small file-local functions that take the accent, `userBubbleStyle` and `quickPromptStyle`, so the two places cannot drift apart. The texts themselves stay the same, so a freshly created bubble or button looks exactly as it does now. Only bubbles with the role `user` are restyled, because the other sheet contains no accent.

A few edge cases matter. The `m_send` check still guards the whole branch, so an event during construction does nothing. A message whose id has no bubble yields null from `m_texts.value` and is skipped. Setting a sheet on a child sends the style change to that child and not back to this view, so `changeEvent` does not call itself. If one skin change delivers both event types, the sheets are set twice with the same result, which costs a little work but is harmless. The new code relies on `SkinColors::current()` being up to date when the event arrives, just as the send button probably does already.

A test should open the view with an empty conversation, change the accent, and check that the same button pointers now have sheets with the new colour. It should do the same with one user message, checking both `color` and `background` and that `bubbleText` still returns the same widget. Choosing one dark and one light accent makes the text colour switch as well, which pins down the readability part.

@@ -93,6 +93,30 @@
     static constexpr int chevronSize = 8;
     static constexpr int chevronGap = 4;
 };
+
+// The sheets below hold the accent as a fixed colour, so a widget needs a new one when the skin
+// changes.
+
+// A user's bubble: the accent as the ground, with a text colour chosen to be readable on it.
+QString userBubbleStyle(const QColor &accent)
+{
+    return QStringLiteral("QPlainTextEdit { color: %1; background: %2; border-radius: 12px; }")
+        .arg(readableOn(accent).name(), accent.name());
+}
+
+// QString::arg replaces each place of the lowest marker, so red, green and blue are given once and
+// used twice. An accent of #007aff gives rgba(0,122,255,15) for the background, about 6 % opaque,
+// and rgba(0,122,255,31) for the border, about 12 %.
+QString quickPromptStyle(const QColor &accent)
+{
+    return QStringLiteral("QPushButton { text-align: left; padding: 7px 10px; border-radius: 8px; "
+                          "color: %1; background: rgba(%2,%3,%4,15); border: 0.5px solid "
+                          "rgba(%2,%3,%4,31); }")
+        .arg(accent.name())
+        .arg(accent.red())
+        .arg(accent.green())
+        .arg(accent.blue());
+}
 
 } // namespace
 
@@ -227,9 +251,19 @@
 void AIChatSidebarView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The send symbol is drawn in the skin's colours.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && m_send)
+    // The send symbol, the user's bubbles and the quick prompts are drawn in the skin's colours.
+    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && m_send) {
         refreshInput();
+        // The rows are restyled in place; a rebuild would lose a selection and the focus.
+        const QColor accent = SkinColors::current().accent;
+        for (const AIChatMessage &m : m_session->messages()) {
+            ChatBubbleText *bubble = m_texts.value(m.id);
+            if (bubble && m.role == AIChatMessage::Role::user)
+                bubble->setStyleSheet(userBubbleStyle(accent));
+        }
+        for (QPushButton *button : std::as_const(m_prompts))
+            button->setStyleSheet(quickPromptStyle(accent));
+    }
 }
 
 // Brings the scope button and the send button in line with the session. It only reads the session,
@@ -293,16 +327,7 @@
         auto *button = new QPushButton(symbolIcon(QStringLiteral("text.bubble")), prompt, content);
         button->setFlat(true);
         button->setAccessibleName(prompt);
-        // QString::arg replaces each place of the lowest marker, so red, green and blue are given
-        // once and used twice. An accent of #007aff gives rgba(0,122,255,15) for the background,
-        // about 6 % opaque, and rgba(0,122,255,31) for the border, about 12 %.
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 7px 10px; border-radius: 8px; "
-                                             "color: %1; background: rgba(%2,%3,%4,15); border: 0.5px solid "
-                                             "rgba(%2,%3,%4,31); }")
-                                  .arg(accent.name())
-                                  .arg(accent.red())
-                                  .arg(accent.green())
-                                  .arg(accent.blue()));
+        button->setStyleSheet(quickPromptStyle(accent));
         connect(button, &QPushButton::clicked, this, [this, prompt] {
             m_session->sendQuickPrompt(prompt);
             m_input->setText(m_session->inputText);
@@ -339,10 +364,8 @@
     QFont font = bubble->font();
     font.setPixelSize(13);
     bubble->setFont(font);
-    // The accent is written in as a fixed colour, the one passed for this rebuild, and the text
-    // colour is chosen to be readable on it.
-    bubble->setStyleSheet(user ? QStringLiteral("QPlainTextEdit { color: %1; background: %2; border-radius: 12px; }")
-                                     .arg(readableOn(accent).name(), accent.name())
+    // Only the user's sheet holds the accent; changeEvent sets it again when the skin changes.
+    bubble->setStyleSheet(user ? userBubbleStyle(accent)
                                : QStringLiteral("QPlainTextEdit { background: palette(base); border-radius: 12px; }"));
     column->addWidget(bubble);
     // This entry is how a streamed piece finds its bubble. A second message with the same id would
